The stalled-log tests can hang, or blame the server for a fault of their own. The workstation stays silent while the log is flooded, so a server that drops silent links would fail the test without any log problem. The wait for its ping answer starts again at each frame received, the flood as a whole has no time limit, and neither has opening an HTTP connection. The workstation should behave like a live client during the stall and the recovery, and still be answered afterwards. A stuck or very slow server should fail the tests in bounded time.

The first test connects a scripted workstation, stops reading the server's log and calls `FloodTheLog`, which sends refused requests over one HTTP connection until about `kPastTheBuffer` bytes of log exist. That is 1.5 MiB, written one request at a time. Nobody touches the workstation's socket in the meantime. Only when the flood is over does the test send `MsgClientPing` and look for `MsgClientPingAnswer`.

The ping loop answers `MsgServerPing`, so the test already expects the server to probe its workstations. A probe that arrives during the flood stays unread until the flood ends. The server probably closes a link whose probes go unanswered for long enough, although I infer that from the existence of the probe and have not checked the delay. On a slow or instrumented build, the flood could outlast it. The test would then report that the workstation got no answer while the log was not read, when the real cause is that the test's own workstation never replied.

The second problem is in the ping loop itself. It calls `station.ReadFrame(frame)` without a timeout argument, and the declaration of `ReadFrame` gives it 20 seconds by default. That limit applies to one frame, not to the wait for the ping answer. Any frame that is not the answer starts another wait of 20 seconds.

Take a server that probes every 10 seconds but has lost the ability to answer a client ping. With the present loop, each `ReadFrame` returns a probe after about 10 seconds, the test answers it, `answered` stays false, and the loop goes on without end. With one deadline for the whole wait, the probes at 10 seconds and thereabouts are still answered, but the wait ends at 20 seconds and the expectation fails with its message. This is the sort of regression the test exists to catch, so it has to end in a failure and not in a hung run.

The flood has the same weakness on a larger scale. Each `Get` has 20 seconds, but nothing limits their sum. Suppose a faulty server waits one second for its log before it gives up on each line. Every request still gets its 401, so the present function carries on for as many seconds as there are requests. With a limit of 300 seconds on the whole flood, it returns after roughly 300 answers, and the comparison with `requests` fails.

Finally, the `HttpLink` constructor calls the synchronous `connect` on the socket. The stream's timer does not cover that call, so its duration depends on the kernel alone. On loopback it normally completes at once, but a server that no longer accepts connections could fill its backlog and leave the caller waiting. The new constructor uses the stream's `async_connect` under `expires_after`, so the same 20 seconds that bound a request and its answer also bound the connection. The error is still not reported there: a failed connection shows up as status 0 from the first `Get`, as it does now.

For the silent workstation, I considered a thread that reads its socket during the flood. `ScriptedWorkstation` has no locking, and the test thread needs the same object for its ping, so a thread would bring a handover that can go wrong on its own. The flood is already a loop of short steps, which makes it a natural place to attend to the workstation. `FloodTheLog` therefore takes a callable and runs it after each answered request. The second test has no workstation and passes an empty lambda.

The callable uses a small helper, `AnswerProbes`, built on `Pump` and `TakeFrame`. `Pump` receives what has arrived without waiting, so the flood is not held up when there is nothing to read. The helper drains every complete frame and answers those that are `MsgServerPing`. It processes the frames even when `Pump` says the link has ended, and then returns that result. A frame of another kind is dropped, as the present loop does too.

I do not want the callable to stop the flood when the link ends. The returned count would then be short, and the message would accuse the HTTP side. The test keeps a flag, `linked`, which goes false at the first sign that the link has ended and stays false. It is checked by its own expectation with its own message. A failure then says whether requests, the link or the ping gave out.

For the ping, `PingIsAnswered` sends the message and calls `ReadAnswering`, which already replies to probes on the way to the next other frame. Each call receives only the time left until one deadline. The rest of the loop is needed because `ReadAnswering` may return a frame that is neither a probe nor the answer. When the time left reaches zero or goes below, `ReadAnswering` takes at most what is already buffered and then reports a timeout, so the loop cannot run on. A failed send also makes the helper return false, so that check is kept in effect.

The recovery phase needs the same care. After `ReadLogAgain`, the test polls `/metrics` until the dropped count matches what the log tells, and `Eventually` allows 60 seconds for that by default. The workstation would be silent again during those polls, so the polling lambda runs the same callable first. Afterwards the test checks `linked` once more and sends a second ping. This pins down that a workstation present during the stall is still served when the stall is over, which the present test does not look at.

The limits must not make a healthy server fail. The 20 seconds are the value already used for an exchange, now named `kAnswerBound` so that the connection, the exchange and the ping share it. `kFloodBound` is new, and I prefer it generous: 300 seconds for a loop of quick loopback exchanges leaves plenty of room for a loaded machine, while still turning a crawling server into a failure. It is checked before each request, so the flood can exceed it by the one exchange under way and no more.

The existing expectations keep their strength. The flood must still obtain a 401 for every request and return exactly `requests`, and nothing is retried. The flood's message does need a wider wording, because a short count can now also mean that the server answered too slowly. I change it in both tests, since both use the same function.

What the tests should pin down after this is simple to state. While the log is stalled, every refused request is answered, the workstation's link stays open and its ping is answered. Once the log is read again, the counts agree, the link is still open and a further ping is answered. No new case is needed for the time limits, because they only matter when the server misbehaves, and exercising them would take a deliberately broken server.

@@ -34,14 +34,23 @@
 constexpr size_t kPipeBytes = 64 * 1024;
 // More than the server keeps waiting for stderr (1 MiB), with room to spare.
 constexpr size_t kPastTheBuffer = 3 * 1024 * 1024 / 2;
+// How long the server has for one answer, to a request or to a workstation's ping.
+constexpr std::chrono::seconds kAnswerBound = 20s;
+// How long a whole flood may take: a server that answers, but waits for its log each time, fails
+// the test too.
+constexpr std::chrono::seconds kFloodBound = 300s;
 
 // One keep-alive HTTP connection whose every exchange is bounded: a server that stalls fails the
 // test instead of hanging it.
 class HttpLink {
  public:
   explicit HttpLink(uint16_t port) : stream_(io_) {
-    beast::error_code ec;
-    stream_.socket().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    // Bounded as well: a server that no longer accepts may leave a plain connect() waiting. A
+    // connection that fails shows as no answer to the first Get().
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    stream_.expires_after(kAnswerBound);
+    stream_.async_connect(server, [](beast::error_code) {});
+    io_.run();
   }
 
   // The status, 0 when there is no answer within the bound.
@@ -51,7 +60,7 @@
     if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
     http::response<http::string_body> response;
     int status = 0;
-    stream_.expires_after(20s);
+    stream_.expires_after(kAnswerBound);
     http::async_write(stream_, request, [&](beast::error_code ec, size_t) {
       if (ec) return;
       http::async_read(stream_, buffer_, response, [&](beast::error_code ec, size_t) {
@@ -70,13 +79,44 @@
   beast::flat_buffer buffer_;
 };
 
+// What a live client does between two messages: takes what has arrived, without waiting, and
+// answers each probe of the server, so that the link does not end for the test's own silence.
+// False once the link has ended.
+bool AnswerProbes(ScriptedWorkstation& station) {
+  const bool open = station.Pump();
+  ReceivedFrame frame;
+  while (station.TakeFrame(frame)) {
+    if (frame.code == MsgServerPing && !station.Send(MsgServerPingAnswer)) return false;
+  }
+  return open;
+}
+
+// Whether the server answers the workstation's ping within kAnswerBound. The frames that come
+// before the answer do not extend the wait.
+bool PingIsAnswered(ScriptedWorkstation& station) {
+  if (!station.Send(MsgClientPing)) return false;
+  const auto end = std::chrono::steady_clock::now() + kAnswerBound;
+  ReceivedFrame frame;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (station.ReadAnswering(frame, left) != ScriptedWorkstation::Read::Frame) return false;
+    if (frame.code == MsgClientPingAnswer) return true;
+  }
+}
+
 // Requests with a wrong token, each logged, until about `bytes` of log are written; how many
-// were answered (it stops at the first that is not).
-size_t FloodTheLog(uint16_t port, size_t bytes) {
+// were answered (it stops at the first that is not, or once kFloodBound has passed). `between`
+// runs after each answer, for what the test must keep alive meanwhile.
+template <typename Between>
+size_t FloodTheLog(uint16_t port, size_t bytes, Between between) {
   HttpLink link(port);
   const size_t requests = bytes / kLineBytes + 1;
+  const auto end = std::chrono::steady_clock::now() + kFloodBound;
   for (size_t i = 0; i < requests; ++i) {
+    if (std::chrono::steady_clock::now() > end) return i;
     if (link.Get(kLoggedTarget, "not-the-token") != 401) return i;
+    between();
   }
   return requests;
 }
@@ -118,17 +158,14 @@
 
   server.StopReadingLog();
   const size_t requests = kPastTheBuffer / kLineBytes + 1;
-  EXPECT_EQ(FloodTheLog(server.httpPort, kPastTheBuffer), requests)
-      << "the server stopped answering while its log was not read";
-
-  ASSERT_TRUE(station.Send(MsgClientPing));
-  ReceivedFrame frame;
-  bool answered = false;
-  while (!answered && station.ReadFrame(frame) == ScriptedWorkstation::Read::Frame) {
-    if (frame.code == MsgServerPing) station.Send(MsgServerPingAnswer);
-    answered = frame.code == MsgClientPingAnswer;
-  }
-  EXPECT_TRUE(answered) << "no answer to the workstation's ping while the log was not read";
+  bool linked = true;
+  const auto keepStation = [&] { linked = AnswerProbes(station) && linked; };
+  EXPECT_EQ(FloodTheLog(server.httpPort, kPastTheBuffer, keepStation), requests)
+      << "the server stopped answering, or was far too slow, while its log was not read";
+
+  EXPECT_TRUE(linked) << "the workstation's link ended while the log was not read";
+  EXPECT_TRUE(PingIsAnswered(station))
+      << "no answer to the workstation's ping while the log was not read";
   HttpLink api(server.httpPort);
   EXPECT_EQ(api.Get("/healthz", ""), 200);
   std::string metrics;
@@ -141,10 +178,16 @@
   server.ReadLogAgain();
   int64_t counted = -1;
   EXPECT_TRUE(Eventually([&] {
+    keepStation();
     if (api.Get("/metrics", token, &metrics) != 200) return false;
     counted = testing::MetricValue(metrics, "vigilon_log_lines_dropped_total");
     return counted >= droppedWhileStalled && DroppedToldIn(server.Log()) == counted;
   })) << "dropped " << counted << ", told " << DroppedToldIn(server.Log());
+
+  // The workstation that was there during the stall is still served after it.
+  EXPECT_TRUE(linked) << "the workstation's link did not outlast the stall";
+  EXPECT_TRUE(PingIsAnswered(station))
+      << "no answer to the workstation's ping once the log was read again";
 
   ASSERT_EQ(server.Terminate(60s), 0);
   // Whole lines only, whatever was dropped between them; and the last one, said on the way out.
@@ -168,8 +211,8 @@
   ASSERT_TRUE(server.Start());
   server.StopReadingLog();
   const size_t requests = 4 * kPipeBytes / kLineBytes + 1;
-  EXPECT_EQ(FloodTheLog(server.httpPort, 4 * kPipeBytes), requests)
-      << "the server stopped answering while its log was not read";
+  EXPECT_EQ(FloodTheLog(server.httpPort, 4 * kPipeBytes, [] {}), requests)
+      << "the server stopped answering, or was far too slow, while its log was not read";
   EXPECT_EQ(server.Terminate(60s), 0) << "the server did not exit on SIGTERM";
 }
 
